Recording a school attendance or vaccination booklet delivery for a dependant who has no control row for that year is lost silently: the save succeeds, but nothing is stored. A delivery marked as made should be kept even then, with the dependant's missing control rows created along the way under the existing age rules. If the year is not one in which the dependant is controlled, the save should fail with a message that names the year. Saving a missing control with nothing delivered should still store nothing and raise no error.

The three delivery functions, baixarentrega, gravarentregademaio and gravarentregasdenovembro, all end in the same way: they bind the key with chave and call q.exec(). The statement behind each is an update on fdc, and the header comment says that the row must exist first. None of them looks at what exec returns. When the key matches no row, the database accepts the statement, zero rows change, and the function returns as if the delivery had been stored.

The form makes this hard to notice. It runs baixarentrega and gravarentregademaio inside gravarnobanco and carries on when that call reports success. An update that matches nothing is no error, so the form takes the successful path. The user has confirmed a delivery and sees only that the flag did not change.

The information needed to detect this is already there. Dataset::exec is documented as returning the rows affected, so a result of zero says that the control row is missing. I compare with zero instead of testing for a positive number. If a driver ever answered with a negative "unknown" count, that answer must not be taken as proof of a missing row, because the function would then try to create rows and could raise an error after an update that worked.

The simplest repair would be to insert one row for k.ano and repeat the update. I decide against it because it would ignore the rule about which years a dependant is controlled in. A child could then get a row for a year in which he was not yet born, or one past the limit of fourteen years and one month. The header comment names criarcontrolesdodependente as the function that inserts missing rows, so the delivery should go through it and leave that rule in one place. A Firebird "update or insert" has the same weakness, since it would create whatever year the key carries.

That function needs the birth date, which the delivery functions do not receive. Their signatures are used by the form, so I leave them alone and read fdenct from fde by company, worker and dependant number. The query has no condition on age, kinship or activity, because the key already identifies one dependant. If the dependant does not exist or has no birth date, reading the field gives an invalid QDate. As far as I know criarcontrolesdodependente inserts nothing for such a date, but that deserves a check in a test.

All of this goes into one helper, gravarentrega, which takes the prepared Dataset, the key and a flag saying whether anything was delivered. It binds the key and runs the update. If a row was reached it returns at once, so the usual case costs the same single statement as today. Otherwise, and only for a delivery that was made, it has the rows created and runs the same Dataset again. The text and the parameters are still set on it, so nothing needs to be bound a second time.

The flag matters because the two box-saving functions can also be called with nothing ticked. Creating control rows only to store a zero would turn a harmless save into a write that nobody asked for, so a missing row with nothing delivered keeps its present outcome. For May the flag is entregue. For November it is entregue || caderneta, because one update carries both deliveries and either one is worth keeping. baixarentrega always passes true, since it always binds 1 to the delivery flag.

Take a child born on 20 March 2010 with no fdc row for 2023, and a call to baixarentrega for May with that year in the key. Under the present lines the update changes zero rows and the function returns, so the delivery is gone. Under the new lines the first exec gives 0, the birth date is read and the missing rows are created. The limit for this child falls on 20 April 2024, so 2023 lies within his period and should get its row. The second exec then stores 1 and the date passed as hoje.

Now take a child born on 5 December 2010 and a delivery keyed to 2010. He had no May or November in that year, so criarcontrolesdodependente should create no row for it. Today this call also ends quietly. With the change the second update still reaches nothing, and the helper throws a DatabaseError reading "Entrega Não Gravada: Dependente Sem Controle Em 2010". I choose an exception because the functions return void, and because a failed statement in them already surfaces as a DatabaseError, so the callers must be able to cope with one.

In that second case rows for the child's later years may have been inserted before the error is thrown. They belong to the caller's write like everything else here, and gravarnobanco probably rolls back when the action throws, which would undo them. This is worth confirming. If some caller committed regardless, the rows left behind would still be ones that the control rules allow, so no wrong year would be stored.

A November save with entregue false and caderneta true on a missing row shows why both flags are combined. The helper creates the row, and the repeated update stores 0 with a null date for the attendance, and 1 with datacaderneta for the booklet. With entregue alone as the condition, the booklet would still be lost. The values bound through seentregue do not change, so an existing row receives what it receives today.

Tests should start from a dependant in fde without fdc rows and cover each of the three functions with a delivery in a controlled year, checking the flag and the date afterwards. Another case should save May with entregue false and expect no fdc row and no exception. A third should use the December birth and expect a DatabaseError containing the year. Finally, a delivery on an existing row should leave the number of fdc rows unchanged. The header comment also has to say that a delivery now has the missing rows inserted, since it currently describes these functions as only updating.

@@ -1,7 +1,8 @@
 /*
  * Keeps a yearly record per child or stepchild of what was delivered in May and November, and
  * lists the centres, workers and dependants concerned. The three list queries share one selection,
- * so age and kinship are judged alike at each level. The delivery functions only update, so the
+ * so age and kinship are judged alike at each level. The delivery functions update one row of fdc.
+ * When a delivery was made and the row is missing, they have it created and update again, since the
  * fdc row must exist first; criarcontrolesdodependente inserts the missing ones. lerfrequencia
  * joins these steps for the report and therefore writes while it reads.
  */
@@ -16,6 +17,10 @@
 // both must change together. A child born on 20 March 2010 reaches the limit on 20 April 2024, so
 // he is listed for April 2024 (:mac is 1 April) and no longer for May.
 constexpr int kMesesControlados = 169;
+// The delivery functions receive only the key, but the years that get a control row depend on the
+// birth date. The key already names one dependant, so kSelecao is not applied here.
+const char* const kNascimento = "select d.fdenct from fde d where d.fdeemp=:emp and d.fdecod=:cod and "
+                                "d.fdenum=:nro";
 
 // Starting from the first of the month makes any day of the competence work: 15 December 2023
 // becomes 1 December, then 1 January 2024, and one day back is 31 December.
@@ -36,6 +41,34 @@
 // of 0.
 QDate seentregue(bool entregue, const QDate& data) {
     return entregue ? data : QDate();
+}
+// Invalid when the dependant does not exist or has no birth date.
+QDate nascimentododependente(Connection& c, const ChaveDoControle& k) {
+    Dataset q(c);
+    q.setSql(kNascimento);
+    q.setParam("emp", k.empresa);
+    q.setParam("cod", k.funcod);
+    q.setParam("nro", k.fdenum);
+    q.open();
+    return q.field("fdenct").asDate();
+}
+// Runs the delivery update prepared in q, whose key is bound here. An update that reaches no row is
+// no error for the database, so without the count the delivery would be lost unnoticed. `entregou`
+// tells whether the update records at least one delivery as made.
+void gravarentrega(Connection& c, Dataset& q, const ChaveDoControle& k, bool entregou) {
+    chave(q, k);
+    // Only an exact zero means a missing row.
+    if (q.exec() != 0) return;
+    // Nothing was delivered, so there is nothing to keep and no reason to create rows.
+    if (!entregou) return;
+    // The rows come from the common rule and not from a plain insert of k.ano, which could give the
+    // dependant a year outside his controlled period.
+    criarcontrolesdodependente(c, k, nascimentododependente(c, k));
+    // q still has its text and parameters, so the same update now finds the new row. It finds none
+    // when k.ano is not a controlled year, and the caller has to know that nothing was recorded.
+    // Rows inserted for other years are part of the caller's write and end with it.
+    if (q.exec() != 0) return;
+    throw DatabaseError(QString("Entrega Não Gravada: Dependente Sem Controle Em %1").arg(k.ano));
 }
 } // namespace
 
@@ -205,8 +238,8 @@
                  .arg(col[0], col[1]));
     q.setParam("ent", 1);
     q.setParam("dta", hoje);
-    chave(q, k);
-    q.exec();
+    // This function only ever marks a delivery as made, so a missing row is always created.
+    gravarentrega(c, q, k, true);
 }
 
 void gravarentregademaio(Connection& c, const ChaveDoControle& k, bool entregue, const QDate& data) {
@@ -214,8 +247,7 @@
     q.setSql(sqlfrequencia::gravarmaio());
     q.setParam("ent", entregue ? 1 : 0);
     q.setParam("dta", seentregue(entregue, data));
-    chave(q, k);
-    q.exec();
+    gravarentrega(c, q, k, entregue);
 }
 
 // One update writes both deliveries, so the caller must pass the current state of each: caderneta
@@ -229,8 +261,8 @@
     q.setParam("dta", seentregue(entregue, data));
     q.setParam("cen", caderneta ? 1 : 0);
     q.setParam("cda", seentregue(caderneta, datacaderneta));
-    chave(q, k);
-    q.exec();
+    // Either delivery alone is worth a row: the booklet may come without the attendance.
+    gravarentrega(c, q, k, entregue || caderneta);
 }
 
 void controlardependente(Connection& c, int empresa, int funcod, int fdenum, bool controlar) {
